The integer, double and hex colour parsers each spell out the same test that a conversion succeeded and used up the entire text. State that rule once, so that the parsers cannot drift apart, and keep every accepted and refused text as it is today.

parseInteger, parseDouble and parseHexColor each call std::from_chars on the full range of the text, then compare error with std::errc{} and end with text.data() + text.size(). Both halves of that test matter, because from_chars reports success as soon as it has read a valid prefix. If one copy lost the end comparison, that parser would start accepting trailing junk while the other two still refused it. The condition is also long enough that a slip in one copy is easy to overlook.

I put the conversion and the test into a small function template, readWhole, in the anonymous namespace next to lower. The three calls differ only in the value type and in what follows it: parseInteger passes base, parseHexColor passes 16, and parseDouble passes nothing. A parameter pack forwards that optional argument, so one template serves all three. I considered returning std::optional from the helper, but parseInteger goes on to compare magnitude with its limits, and a plain variable reads better there than repeated dereferences. A bool result with an output reference therefore fits the existing variables.

The results stay the same. For "12abc", parseInteger today gets a magnitude of 12 with no error, but end points at the a, so it returns nullopt. With readWhole the same comparison yields false and the parser again returns nullopt. For "#336699", the six digits are consumed completely, value becomes 0x336699, and the colour is still 0xFF336699 with hasAlpha false. A refused text may leave a partial number in the output variable, but each parser returns at once and never uses it.

The signatures do not change, so the callers in module_discovery.cpp that parse setting and control values need no adjustment. Tests should pin down trailing junk for each of the three parsers, such as "12abc", "1.5x" and "#33669g", as well as a value too large for its type, such as "1e999" for parseDouble. Those cases exercise both the end comparison and the error comparison.

@@ -18,6 +18,16 @@
 // Casts through unsigned char because std::tolower takes only values an unsigned char can hold, or
 // EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Converts text with from_chars and tells whether all of it was one value that fits T. from_chars
+// alone is content with a valid prefix, so the end is checked too. After a refusal value may hold
+// a partial result. For integers, format is the base.
+template <typename T, typename... Format>
+bool readWhole(std::string_view text, T& value, Format... format) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  return error == std::errc{} && end == last;
+}
 
 }  // namespace
 
@@ -59,8 +69,7 @@
   // A second sign, as in "--5" or "0x+5", is refused here.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!readWhole(text, magnitude, base)) return std::nullopt;
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
   if (negative) {
     if (magnitude > kMaxPositive + 1) return std::nullopt;
@@ -79,8 +88,7 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!readWhole(text, value)) return std::nullopt;
   return value;
 }
 
@@ -101,8 +109,7 @@
   // Eight digits are taken as given.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!readWhole(text, value, 16)) return std::nullopt;
   if (text.size() == 6) return HexColor{0xFF000000u | value, false};
   return HexColor{value, true};
 }
